The SubstituteDrive tests build a shared state whose disc table holds a single record. They therefore cannot tell whether the default drive really comes from record 1 or from some other record, such as the entry found for the disc. Please cover tables with further records whose volume labels look like drives, including a current disc entry. Also cover a negative audio number, and repeated calls on one state whose drive, audio number and default drive change in between. A mix-up here would send recorded commands to the wrong drive. The program's behaviour stays as it is.

SubstituteDrive takes a text and the whole SharedState, yet only three values in that state are meant to matter: the VolLabel of record 1, Disc.DrivePath and Disc.AudioId. The WithDrives helper fills exactly those three. It appends one DiscRecord, sets the drive path and the audio number, and leaves everything else at its defaults. That is convenient, but it also means that the states it builds offer no wrong value for the function to pick up.

The missing distinction is between record 1 and the other records. VolLabel is a field of every DiscRecord. In the settings record it holds the default drive, while in a disc entry it holds the volume label read from a disc. With a one-record table, code that reads the last record gives the same result as code that reads record 1. A slip of that kind is plausible, because SharedState also carries CurRec, the number of the entry found for the disc or of the record the editor shows.

A concrete input makes this clear. Take the default drive "D:\", the drive path "E:\" and the text "C:\DOS\EDIT.COM D:\README.TXT". The right result is "C:\DOS\EDIT.COM E:\README.TXT". If the function took its key from a current entry labelled "C:\", the result would be "E:\DOS\EDIT.COM D:\README.TXT", which is wrong in both halves. The present helper cannot set up that situation, because the table it builds ends at record 1. Once record 10 carries "C:\" and CurRec is 10, the two readings give different texts and the check can tell them apart.

I extend WithDrives with a defaulted parameter for the labels of the records that follow record 1, instead of writing a second helper. Calls that pass two or three arguments keep compiling and keep building a one-record table, since the default is an empty vector. The table test gets a matching last member in Case, with its own initialiser, so the rows that stop at the expected text stay as they are. Writing an empty list into every row would touch a lot of lines and say nothing. The parameter and the member both use std::vector, so its header comes in with them.

Two rows use the new member. The first has labels "C:\" and "F:\" in records 2 and 3, and turns "C:\A F:\B D:\C" into "C:\A F:\B E:\C", so only the default drive moves. The second has an empty default drive and "C:\" in record 2, and expects "C:\DOS" to stay "C:\DOS". That second row matters because an empty first label invites a search for the next usable one, and the function's contract says that an empty default drive changes nothing.

The audio row next to them uses 123. The condition is documented as an AudioId that is not 0, and AudioId is a signed std::int32_t. A comparison with "greater than 0" would pass with 123 and still be wrong. A row with -7 and an unchanged "D:\RUN.EXE" separates the two comparisons at the cost of one line.

The current-entry case goes into a test of its own, because it sets fields that the table has no columns for. I fill records 2 to 9 with empty labels, put "C:\" in record 10, and derive the count from FirstDiscEntry and SettingsRecord so that the record numbers are not bare literals. An ASSERT_EQ on RecCount() confirms that the table really ends at the first disc entry before CurRec points there. DiscFound is true and Disc.DiscLabel is "C:\" as well, so a reading of the disc's own label would also show up.

The second new test keeps one state and changes it between calls. The loop in the table test builds a new state for each row, so it does not show that a later change to the same state is followed. With the recorded text "D:\GAMES\RUN.EXE F:\SAVE", the first call gives "E:\GAMES\RUN.EXE F:\SAVE". After DrivePath becomes "G:\", the same text gives "G:\GAMES\RUN.EXE F:\SAVE". With AudioId at 123 it comes back as recorded. With AudioId at 0 again and record 1 relabelled "F:\", it gives "D:\GAMES\RUN.EXE G:\SAVE". Each step starts from a new copy of the recorded text, because the function writes in place and would otherwise work on its own earlier output.

I leave two inputs out on purpose. An empty disc table has no record 1, and DiscRecords requires an index within RecCount(), so a check there would pin something the contract does not promise. A key of several letters in mixed case is also unclear, because the contract speaks of upper or lower case and does not say what a mixture does. Either one would need a decision about the function first.

The expected texts follow from the contract that SubstituteDrive declares: record 1's label, DrivePath written over each occurrence, and no change for an audio disc or an empty default drive. The implementation probably reads these values directly from the state on each call, so I expect the new checks to hold without any change to it, though that still has to be confirmed by running them. The comparisons that the loop makes on each row, including the returned reference and the kept length, apply to the new rows too.

@@ -10,17 +10,25 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <vector>
 
 using namespace rivo;
 
 namespace {
 
-SharedState WithDrives(const std::string& defaultDrive, const std::string& drivePath, std::int32_t audioId = 0)
+// Record 1 holds the default drive; the records after it hold laterLabels, in order.
+SharedState WithDrives(const std::string& defaultDrive, const std::string& drivePath, std::int32_t audioId = 0,
+                       const std::vector<std::string>& laterLabels = {})
 {
     SharedState state;
     DiscRecord settings;
     settings.VolLabel = defaultDrive;
     state.DiscTable.append(settings);
+    for (const std::string& label : laterLabels) {
+        DiscRecord record;
+        record.VolLabel = label;
+        state.DiscTable.append(record);
+    }
     state.Disc.DrivePath = drivePath;
     state.Disc.AudioId = audioId;
     return state;
@@ -36,6 +44,7 @@
         std::int32_t audioId;
         std::string text;
         std::string expected;
+        std::vector<std::string> laterLabels = {};   // the VolLabels of record 2 and on
     };
     const Case cases[] = {
         {"D:\\", "E:\\", 0, "D:\\GAMES\\RUN.EXE /W", "E:\\GAMES\\RUN.EXE /W"},
@@ -47,6 +56,10 @@
         {"D:\\", "E:\\", 0, "", ""},
         {"", "E:\\", 0, "D:\\RUN.EXE", "D:\\RUN.EXE"},           // no default drive yet
         {"D:\\", "E:\\", 123, "D:\\RUN.EXE", "D:\\RUN.EXE"},     // audio disc
+        {"D:\\", "E:\\", -7, "D:\\RUN.EXE", "D:\\RUN.EXE"},      // its number may have either sign
+        // Only record 1 names the default drive, and no later record stands in for an empty one.
+        {"D:\\", "E:\\", 0, "C:\\A F:\\B D:\\C", "C:\\A F:\\B E:\\C", {"C:\\", "F:\\"}},
+        {"", "E:\\", 0, "C:\\DOS", "C:\\DOS", {"C:\\"}},
         {"D:\\XTRA", "E:\\", 0, "D:\\RUN", "E:\\RUN"},           // only three characters count
         {"D", "E:\\", 0, "RUN D", "RUN E"},                      // a one-character key matches the last character
         {"D:\\", "E:", 0, "D:\\RUN", "E:\\RUN"},                 // a short DrivePath writes what it has
@@ -56,13 +69,51 @@
         {"A:\\", ":A:\\", 0, "A:\\\\", "::A:"},
     };
     for (const Case& c : cases) {
-        const SharedState state = WithDrives(c.defaultDrive, c.drivePath, c.audioId);
+        const SharedState state = WithDrives(c.defaultDrive, c.drivePath, c.audioId, c.laterLabels);
         std::string text = c.text;
         std::string& result = SubstituteDrive(text, state);
         EXPECT_EQ(&result, &text);
         EXPECT_EQ(text, c.expected) << '"' << c.text << "\" with key \"" << c.defaultDrive << '"';
         EXPECT_EQ(text.size(), c.text.size());
     }
+}
+
+// A volume label may look like a drive; neither the current entry's nor the
+// disc's own is taken for the default drive.
+TEST(SubstituteDrive, TheCurrentEntryIsNotTheDefaultDrive)
+{
+    std::vector<std::string> laterLabels(FirstDiscEntry - SettingsRecord - 1);   // the other class records
+    laterLabels.push_back("C:\\");
+    SharedState state = WithDrives("D:\\", "E:\\", 0, laterLabels);
+    ASSERT_EQ(state.DiscTable.RecCount(), FirstDiscEntry);
+    state.CurRec = FirstDiscEntry;
+    state.DiscFound = true;
+    state.Disc.DiscLabel = "C:\\";
+
+    std::string text = "C:\\DOS\\EDIT.COM D:\\README.TXT";
+    SubstituteDrive(text, state);
+    EXPECT_EQ(text, "C:\\DOS\\EDIT.COM E:\\README.TXT");
+}
+
+TEST(SubstituteDrive, EachCallGoesByTheStateAsItStands)
+{
+    SharedState state = WithDrives("D:\\", "E:\\");
+    const std::string recorded = "D:\\GAMES\\RUN.EXE F:\\SAVE";
+    const auto substituted = [&] {
+        std::string text = recorded;
+        return SubstituteDrive(text, state);
+    };
+    EXPECT_EQ(substituted(), "E:\\GAMES\\RUN.EXE F:\\SAVE");
+
+    state.Disc.DrivePath = "G:\\";   // the disc moves to another drive
+    EXPECT_EQ(substituted(), "G:\\GAMES\\RUN.EXE F:\\SAVE");
+
+    state.Disc.AudioId = 123;   // an audio disc takes its place
+    EXPECT_EQ(substituted(), recorded);
+
+    state.Disc.AudioId = 0;
+    state.DiscTable[SettingsRecord].VolLabel = "F:\\";   // another default drive is set
+    EXPECT_EQ(substituted(), "D:\\GAMES\\RUN.EXE G:\\SAVE");
 }
 
 // A Turkish locale maps 'i' to a letter outside ASCII, or leaves it alone;
